A country's town list can end up holding two towns that become the same town in the file. Saving writes '|' in a name as '/', and reading turns some characters, such as a grave accent, into others, but the check for known names compares the raw text. Merging a saved file back can therefore add a second copy, and the next load drops one of the two. `Contains`, and with it `AddTown`, should treat names as equal when they would read back equal from the file. Replacing a town through `SetTown` must still count any difference in its texts as a change.

Two towns are the same town in their country when `SameNames` says so, and today that function compares `Name` and `SecondName` unit by unit. This is correct for names that both came from a file. It is not correct when one of them was entered in the program, because a name in memory can hold characters that do not survive a save followed by a load.

There are two such conversions. The first is in `FieldText`, which replaces every '|' with '/' because a bar inside a text would split the line into one field too many. The second happens in the stream when it reads: `CIndexTextFile::AsRead` is declared as the unit a read gives back for a unit of a line as written, and its comment lists a grave accent becoming an apostrophe and an en dash becoming a hyphen. The identity check knows about neither, so it can call two towns different although the file cannot tell them apart.

Take a town entered as "Kent|East" with an empty second name. Its name goes into the file as "Kent/East", while the list in memory still holds "Kent|East". If the user now merges that same file, the merge loop in the town editor asks `Contains` about "Kent/East". The present comparison finds '|' against '/' at the fifth character and answers false, so the town is added again. The following save writes two lines with the same names, and on the next load the first line of the pair wins and the other is dropped. If the user has meanwhile edited the second copy, those edits are gone without any message.

With the comparison done on the text as it reads back, both names become "Kent/East", `Contains` answers true and the merge adds nothing. The grave accent behaves the same way: "Val d`Or" and "Val d'Or" are two towns today, and both become "Val d'Or" under the new comparison. "Kent-East" and "Kent/East" remain two towns, because neither conversion brings them together.

I considered converting the texts when a town is stored, so that the list only ever holds what the file can hold. That would change what `GetTown` returns for a town the caller has just added or set, and the dialog would show a different name from the one typed. Converting the stored towns after a successful save has the same drawback, only later. Changing the comparison leaves every stored text as the caller gave it and touches only the question that is answered wrongly.

The natural place is `SameNames`, since `Contains` already asks it about each known town. The read-back rule has to follow the write rule, so I want the replacement of '|' to exist once. I split it out of `FieldText` into a function on a single unit, `FieldUnit`. `FieldText` applies it to a whole text, and `UnitReadBack` applies it and then passes the result to `AsRead`. If another character ever needs replacing on the way out, the identity check picks it up without further work.

The order of the two steps matters in principle: the replacement happens when the line is written and the stream's conversion when it is read, so `AsRead` must be the outer call. Calling the stream's own function is also better than listing its characters here, because its comment mentions a few control codes that stand for Polish letters, and a second list of those would soon drift from the first.

`Contains` walks the country's list, and loading asks it about each town it has read. Building two converted strings per comparison would add many small allocations for a long country. `SameReadBack` therefore compares two views through `std::ranges::equal` with `UnitReadBack` as the projection on both sides. Each unit is replaced by exactly one unit, so lengths never change, and names of different length are still rejected as different.

There is one dependent that must not follow. `operator==` currently begins with `SameNames`, and `SetTown` uses `operator==` to decide whether to store the town and set `dirty_`. If I changed only `SameNames`, replacing "Kent|East" by "Kent/East" with all other fields equal would look like no change: the new text would not be stored, yet `SetTown` would still return true. So `operator==` has to compare the names exactly, as it already does for `Text1` and `Text2`. A small `SameText` helper covers all four texts and makes the difference between the two comparisons visible by name.

The effect on loading should be nil. A name that comes from the file has been split at '|', so it holds no bar, and it has already been through the stream's conversion. Converting it again probably changes nothing, since an apostrophe, a hyphen or a Polish letter should map to itself; that property of `AsRead` is worth a check. Letter case and blanks still distinguish names, and the text in `SecondName` still takes part, so towns that share only `Name` stay separate.

`SetTown` goes on storing whatever town it is given at a valid place, including one whose names match another town's. I leave that as it is: the dialog's editor ignores the result of `SetTown`, so a refusal there would silently lose what the user typed. The comments at the top of the file, at the duplicate check while loading and in `SetTown` need to say which comparison applies, because there are now two.

Tests should add "Kent|East" to a country and expect `Contains` to be true and `AddTown` false for "Kent/East", then repeat this with the grave accent and the apostrophe, and once with the difference in `SecondName`. A further case should save such a list, load the file into a second list and check that the first list contains the loaded town. Finally, on a clean list, `SetTown` from one spelling to the other should store the new text and make `IsDirty` true, while setting the identical town should leave it false.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes the per-country town list. Load cuts each line to 255 characters and
  * splits it at '|'. It keeps a town only if its country is 1..206 and its names are new in that
- * country. SaveAs writes countries in ascending order in the same ten-field layout. The editing
- * calls set dirty_ whenever the stored towns change. Clear resets it with the path, and a
- * successful Load or SaveAs resets it while setting the path.
+ * country. Names are compared as they read back from the file, so a town is known under every
+ * spelling that a save and a load would make the same. SaveAs writes countries in ascending order
+ * in the same ten-field layout. The editing calls set dirty_ whenever the stored towns change.
+ * Clear resets it with the path, and a successful Load or SaveAs resets it while setting the path.
  */
 #include "database/club/Towns.h"
 
@@ -54,27 +55,53 @@
 }
 
 // A '|' inside a text would split the line into one field too many.
+char16_t FieldUnit(char16_t unit)
+{
+    return unit == u'|' ? u'/' : unit;
+}
+
 std::u16string FieldText(const char16_t* text)
 {
     std::u16string field(text);
-    std::replace(field.begin(), field.end(), u'|', u'/');
+    std::ranges::transform(field, field.begin(), FieldUnit);
     return field;
 }
 
+// What a unit of a text becomes through a save and a load: FieldUnit applies when the line is
+// written, and the stream's own conversion (a grave accent to an apostrophe, for one) when it is
+// read.
+char16_t UnitReadBack(char16_t unit)
+{
+    return CIndexTextFile::AsRead(FieldUnit(unit));
+}
+
+// Whether two texts are the same once saved and loaded. It compares unit by unit without building
+// the converted texts, since Load asks this for each town against those before it.
+bool SameReadBack(const char16_t* a, const char16_t* b)
+{
+    return std::ranges::equal(std::u16string_view(a), std::u16string_view(b), {}, UnitReadBack, UnitReadBack);
+}
+
+// Whether two texts are the same as they stand in memory.
+bool SameText(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
 }  // namespace
 
 bool TTown::SameNames(const TTown& other) const
 {
-    return std::u16string_view(Name) == std::u16string_view(other.Name) &&
-           std::u16string_view(SecondName) == std::u16string_view(other.SecondName);
+    return SameReadBack(Name, other.Name) && SameReadBack(SecondName, other.SecondName);
 }
 
 bool TTown::operator==(const TTown& other) const
 {
-    return SameNames(other) && Value1 == other.Value1 && Value2 == other.Value2 &&
-           std::u16string_view(Text1) == std::u16string_view(other.Text1) &&
-           std::u16string_view(Text2) == std::u16string_view(other.Text2) && Number == other.Number &&
-           std::ranges::equal(Digits1, other.Digits1) && std::ranges::equal(Digits2, other.Digits2);
+    // Not by SameNames: "A|B" and "A/B" name the same town, but the two towns are not equal.
+    return SameText(Name, other.Name) && SameText(SecondName, other.SecondName) && Value1 == other.Value1 &&
+           Value2 == other.Value2 && SameText(Text1, other.Text1) && SameText(Text2, other.Text2) &&
+           Number == other.Number && std::ranges::equal(Digits1, other.Digits1) &&
+           std::ranges::equal(Digits2, other.Digits2);
 }
 
 void TTownList::Clear()
@@ -118,7 +145,8 @@
     town.Number = static_cast<std::uint8_t>(ParseFieldNumber(fields[7]));
     ReadDigits(fields[8], town.Digits1);
     ReadDigits(fields[9], town.Digits2);
-    // The first line of a given name pair wins; later ones are dropped.
+    // The first line of a given name pair wins; later ones are dropped. Contains applies the same
+    // comparison to towns added in memory, so those are not lost here after a save.
     if (!Contains(country, town)) towns_[static_cast<std::size_t>(country)].push_back(town);
 }
 
@@ -165,7 +193,8 @@
 {
     if (!IsTown(country, index)) return false;
     TTown& stored = towns_[static_cast<std::size_t>(country)][static_cast<std::size_t>(index)];
-    // operator== compares every field, so storing an identical town leaves the list clean.
+    // operator== compares every field, so storing an identical town leaves the list clean. It takes
+    // the texts as they stand, so a name changed from "A|B" to "A/B" is stored and marks the list.
     if (!(stored == town)) {
         stored = town;
         dirty_ = true;
@@ -195,5 +224,7 @@
 {
     if (!IsCountry(country)) return false;
     const auto& list = towns_[static_cast<std::size_t>(country)];
+    // SameNames compares the names as they read back from the file, so a town entered as "A|B" is
+    // found when the saved file offers it as "A/B".
     return std::ranges::any_of(list, [&town](const TTown& known) { return known.SameNames(town); });
 }
